"Browse" on the destination page always opens the folder browser at Program Files, even when the destination field already names a folder somewhere else. A user who wants a neighbouring folder has to find the way there again. The browser should open at the field's folder, or at the nearest parent that exists, and fall back to Program Files when the field gives no usable place.

OnBrowse takes its starting folder from PathVariableFolder with kProgramFilesFolder and never looks at the destination field. BrowseStarts then selects whatever start folder it receives when BFFM_INITIALIZED arrives. The callback is therefore fine as it is, and the cause lies only in how OnBrowse computes start. This matters most when the field points away from Program Files, because of an earlier installation, a command-line destination or the user's own typing.

Passing the field's text straight to the browser is not enough. An installer's destination usually doesn't exist yet, and the browser can't select a folder that isn't there. I want to walk up from the field's path until GetFileAttributesA reports a directory, and use that folder. Checking FILE_ATTRIBUTE_DIRECTORY as well as existence means that a plain file in the path is passed over in favour of its parent. ControlText on kIdDestinationPath gives the text as it stands at the click, so a path the user has just typed counts too. Remembering the last browsed folder would miss typed text and would need extra state in the view.

Suppose D:\Tools exists, D:\Tools\Editor doesn't, and the field holds "D:\Tools\Editor\". Today start is the Program Files folder, so the browser opens on another branch of the tree. With the change, the first probe fails, the walk moves up to "D:\Tools\", and the browser opens there. If the field holds "Editor", which names neither a drive nor a share, the walk doesn't begin and start is the Program Files folder, as it is now.

The walk needs a firm end. For a share that can't be reached, going up one separator at a time eventually leaves a single "\", which Windows would resolve against the current drive and report as an existing folder. Requiring IsFullPath on every round, not just on the first, prevents that, because a lone "\" names no drive or share. It also rejects paths with a namespace prefix, according to that function's declared contract. I convert forward slashes first and keep the trailing backslash on each candidate, so a drive root is probed as "D:\" and not as "D:", which would mean the current folder on that drive. An unreachable server can delay the dialog while the probes fail. I accept that, since it happens only after a click on Browse with such a path in the field.

A test should cover an existing folder, a missing folder below an existing one, a path whose last part is a file, a missing drive, and an empty or relative text. The first three should start at the deepest real directory, and the others at Program Files. Confirming the dialog at once now returns the folder it opened on, so a user who keeps an existing destination no longer ends up with Program Files by pressing OK. The helpers for slashes, folder parts and full paths come from common/ansi_text.h, which I include directly so that this file doesn't depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include "common/ansi_text.h"
 #include "common/control_ids.h"
 #include "common/special_folders.h"
 #include "common/window_toolkit.h"
@@ -87,6 +88,23 @@
   }
 }
 
+// The deepest folder on the way to path that exists already (path itself when it does),
+// ending in "\"; empty when path names no drive or share, or nothing of it exists.
+std::string DeepestExistingFolder(const std::string& path) {
+  std::string folder = WithTrailingBackslash(SlashesToBackslashes(path));
+  // Asked again on every round: what is left of a share's name at the end ("\") would
+  // otherwise be taken for the root of the current drive.
+  while (IsFullPath(folder)) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return folder;
+    }
+    folder.pop_back();
+    folder = FolderPart(folder);
+  }
+  return std::string();
+}
+
 int CALLBACK BrowseStarts(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
   if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
   return 0;
@@ -150,7 +168,12 @@
 }
 
 void OnBrowse(WizardView& view) {
-  const std::string start = PathVariableFolder(kProgramFilesFolder, SessionPathContext(view.session));
+  // The browser opens where the destination field points, as far as that exists already;
+  // without such a place, at the Program Files folder.
+  std::string start = DeepestExistingFolder(ControlText(view.Control(kIdDestinationPath)));
+  if (start.empty()) {
+    start = PathVariableFolder(kProgramFilesFolder, SessionPathContext(view.session));
+  }
   char name[MAX_PATH] = "";
   BROWSEINFOA info = {};
   info.hwndOwner = view.window;
